When part of a descriptor's run in the ext journal is damaged, the scan discards copies that are still good. One unreadable data block ends the run, so the blocks after it are lost. In a journal without checksums, a run that wraps past the journal's end loses even the copies before the end once a later log has overwritten its beginning. These copies may be the only older versions of metadata blocks. Keep the copies that the damage does not put in doubt, and still leave out those that may have been overwritten.

Load pairs each tag of a descriptor block with the next data block of the log. It collects the results in found and adds them to copies_ once the run is finished. Two kinds of partial damage make it give up more than it has to, and both come from how the loop and the check after it use the broken and wrapped flags.

The first is an unreadable data block. A block that is a hole, or that ReadBlock fails on, sets broken and leaves the loop, exactly like a header block left by a later log. The two cases mean different things, though. A header shows that the run was overwritten from that point on, while a read failure says nothing about the following blocks. The position d has already moved on by then, so the next tag would still meet its own block.

The second is the wrap. Without csum v2/v3, a wrapped run is kept only if the block behind it is a header with the same sequence. If that fails, the continue throws away all of found, including copies that lie before the journal's end. The comment about broken runs promises that copies found before a break are kept, but a wrapped run that breaks usually does not get that treatment. Its check looks at next(d), and d is then the block where the run broke, not its last data block.

Take a journal of 1024 blocks with first equal to 1 and no checksums. A descriptor at 1020 has six tags, so its data belongs in 1021, 1022, 1023, 1, 2 and 3. A later log has since put its own descriptor at 1 and data at 2. Assuming the tags are otherwise valid, the present loop finds three copies, wraps and breaks at block 1. The check then reads block 2, finds no header, and nothing is kept. The three copies before the end are still intact, because the later log has only reached the start of the journal.

Both cases fit one rule. I record how many copies were found when the run first became doubtful, which is either at the wrap or at the first unreadable block. That count goes into an optional named sure, and an empty value means that no doubt arose. Copies before that point stand on the same footing as those of an ordinary run. Copies after it need evidence, and without checksums that evidence is the one the code already accepts: a header of the same transaction directly behind the run.

An unreadable block therefore no longer breaks the run, and the loop continues with the next tag. In the journal above, suppose a descriptor at 100 has five valid tags, block 102 cannot be read and the commit is at 106. Today only the copy in 101 survives. With the new rule sure is 1, the loop also collects 103, 104 and 105, and the matching header at 106 confirms them, so four copies are kept. If 106 holds something else, the result falls back to the single copy in 101, as today.

Simply skipping unreadable blocks without asking for confirmation would be shorter, but I don't want it. The unreadable block might itself have been a later log's header, and then the blocks behind it would be attributed to the wrong transaction. Old contents that are wrong do more harm in recovery than a missing copy. Dropping the confirmation for wrapped runs has the same flaw, because overwritten blocks after the wrap need not start with the journal magic.

A run that really is broken, by a header or by coming back to j, cannot be confirmed, because d is not its last data block. In that case I keep only the first sure copies, provided a doubt was recorded. A broken run with no earlier wrap or unreadable block keeps everything it found, as it does now. With csum v2/v3 no confirmation is needed, since the data checksum is what rules out overwritten blocks there, so good copies behind an unreadable block are simply kept. The separate exit for an empty found can go, since inserting an empty range adds nothing.

The tree builder uses these results through CopiesOf, for block bitmaps and for other blocks. It can now get copies where it previously got fewer or none. The interface and the sort order by fsBlock and sequence do not need to change. The comment at the top of the file should state the rule, because it describes how tags are paired with data.

Tests should pin down the two examples on a small in-memory volume without journal checksums, and each needs its negative twin. The wrapped run should keep its three copies before the end and none after it when block 1 is overwritten, and all six when the commit is intact at 4. The unreadable block should cost one copy with a matching header behind the run, and everything from that block on without one. A third case with csum v3 should show that copies behind an unreadable block are kept whatever follows the run.

@@ -2,9 +2,11 @@
  * Collects older copies of file-system blocks from an ext journal. Load maps the journal inode's
  * blocks into logBlocks_ and checks the journal superblock with ParseJournalSuperblock. It then
  * walks every log block from first, reads each descriptor's tags with ParseDescriptorTags, and
- * pairs the tags with the data blocks that follow, wrapping back to first. The kept copies are
- * sorted by fsBlock, then sequence; CopiesOf depends on that order for its binary search. Read
- * fetches one copy's bytes, so both CopiesOf and Read give results only after a Load.
+ * pairs the tags with the data blocks that follow, wrapping back to first. The wrap, or a data block
+ * that cannot be read, puts the rest of that run in doubt: the copies found before that point stay,
+ * the later ones only when their checksums or the block right behind the run bear them out. The kept
+ * copies are sorted by fsBlock, then sequence; CopiesOf depends on that order for its binary search.
+ * Read fetches one copy's bytes, so both CopiesOf and Read give results only after a Load.
  */
 #include "ext/ExtJournal.h"
 
@@ -25,6 +27,11 @@
 constexpr size_t kMaxCopies = 1u << 24;
 
 bool IsHeader(std::span<const uint8_t> block) { return Be32Or0(block, 0) == kJournalMagic; }
+
+// True for a header block (descriptor, commit or revoke) written by transaction `sequence`.
+bool IsHeaderOf(std::span<const uint8_t> block, uint32_t sequence) {
+    return IsHeader(block) && Be32Or0(block, offsetof(JournalHeaderLayout, sequence)) == sequence;
+}
 
 } // namespace
 
@@ -162,16 +169,25 @@
         const auto tags = ParseDescriptorTags(block, *js);
         std::vector<JournalCopy> found;
         uint64_t d = j;
-        bool wrapped = false;
         bool broken = false;
+        // The number of copies found before the run became doubtful, which happens at its wrap or
+        // at its first unreadable block: a later log may have overwritten it from there on. Empty
+        // while there is no doubt.
+        std::optional<size_t> sure;
         for (const JournalTag& tag : tags) {
             const uint64_t before = d;
             d = next(d);
-            wrapped = wrapped || d < before;
             // Reaching j again means the run has gone all the way round the journal.
-            if (d == j || logBlocks_[d] == 0 || !vol.ReadBlock(logBlocks_[d], data)) {
+            if (d == j) {
                 broken = true;
                 break;
+            }
+            const bool readable = logBlocks_[d] != 0 && vol.ReadBlock(logBlocks_[d], data);
+            if (!sure && (d < before || !readable)) {
+                sure = found.size();
+            }
+            if (!readable) {
+                continue; // only this copy is lost; the next tag still meets its own block
             }
             if (IsHeader(data)) {
                 broken = true; // a later log's block: this run was overwritten from here on
@@ -196,18 +212,16 @@
             }
             found.push_back({tag.fsBlock, logBlocks_[d], sequence, (tag.flags & kJournalTagEscape) != 0});
         }
-        // A broken run still keeps the copies found before the break.
-        if (broken && found.empty()) {
-            continue;
-        }
-        if (wrapped && !js->CsumV2or3()) {
-            // A run past the journal's end: kept only when its transaction's commit or next
-            // descriptor still follows it.
+        // A broken run still keeps the copies found before the break. Without checksums, the copies
+        // from the doubtful point on are kept only when the run is unbroken and its transaction's
+        // commit or next descriptor still follows it.
+        if (sure && *sure < found.size() && !js->CsumV2or3()) {
+            // In an unbroken run d is the last data block, so after is the block right behind it.
             const uint64_t after = next(d);
-            // Here d is the run's last data block, so after is the block right behind the run.
-            if (logBlocks_[after] == 0 || !vol.ReadBlock(logBlocks_[after], data) || !IsHeader(data) ||
-                Be32Or0(data, offsetof(JournalHeaderLayout, sequence)) != sequence) {
-                continue;
+            const bool confirmed = !broken && logBlocks_[after] != 0 &&
+                                   vol.ReadBlock(logBlocks_[after], data) && IsHeaderOf(data, sequence);
+            if (!confirmed) {
+                found.resize(*sure);
             }
         }
         // This ends the whole scan, not only this descriptor.
